Make segment curves work over the whole finite range of endpoint values. Small endpoints, down to subnormals, are already treated with care. But a start or target of about 2^512 or more overflows inside the calculation, and in the direct form a somewhat smaller one does too when the segment is long. The samples between the endpoints then come out infinite or NaN, although the curve itself lies between two finite values. Both the direct and the accumulated form should return finite, correctly placed samples for such segments. Segments that work today must keep their exact sample values.

Both `direct_value` and `next` multiply the endpoints by 2^512 before they do any double-double arithmetic on them, and they multiply the rounded result by 2^-512 at the end. The factor is the constant `scale_exponent`, so it is the same for every segment. It serves small values well, because the low halves of products stay above the underflow limit and a subnormal result can be rounded on its own grid. For large values the same factor is the problem, since `std::ldexp(start, scale_exponent)` overflows to infinity once the endpoint reaches 2^512.

The direct form runs out of room earlier than that. It computes `two_prod(s, rest)`, where `rest` can be nearly the whole segment length, so the scaled endpoint times the length has to stay finite as well. The accumulated form has no such product, but it forms `two_sum(t, -s)`, which can double the magnitude when the endpoints have opposite signs. Once one of these values is infinite, the error terms of the double-double operations become infinity minus infinity, and NaN spreads to the result.

Take a straight segment with `start` = 2^600, `target` = 0, a length of 4 and `m` = 1. At present `s` is infinity, because 2^1112 is not a double, and `two_prod(s, rest)` cannot give a finite pair. The caller gets no usable number, although the right answer is three quarters of 2^600, which is 3·2^598 and perfectly representable. At `m` = 4 the early return gives `target`, so the envelope would recover only at its very end.

I want the exponent to depend on the segment. If the larger endpoint magnitude is below 2^444, the exponent stays 512 and the arithmetic is what it is today. Otherwise I choose 956 minus the binary exponent of that magnitude, which puts the larger scaled endpoint in the interval from 2^956 up to, but not including, 2^957. A length is a 64-bit count, so the product with it stays at or below 2^1021, and that leaves room for sums of such terms.

The two rules meet without a jump, because at a binary exponent of 444 the second rule also gives 512. For the segment above, the exponent becomes 956 − 600 = 356. Then `s` is 2^956, the product with `rest` = 3 is 3·2^956, division by 4 gives 3·2^954, and scaling back by 2^-356 gives 3·2^598.

Simply lowering the constant is the obvious alternative, but it does not work. An exponent small enough for the largest doubles has to be negative, and then small endpoints would lose low bits during scaling and the subnormal handling would lose its purpose. No single exponent covers both ends of the double range. Going through `long double` is not attractive either, because its width depends on the platform and the double-double code is written for plain doubles.

The scale cannot be a lone integer that only the two entry points know. `bracket` compares with `subnormal_scaled` and converts to and from the subnormal grid with `subnormal_grid_exponent`, and both constants are derived from 512. `even` uses the grid exponent too, and `round_scaled` scales back. If one of them kept the old constant while the endpoints used another exponent, a perfectly normal result could be taken for a subnormal one. I therefore keep the exponent, the subnormal threshold and the grid exponent together in one small `Scale` value and pass it to all three helpers.

`bracket` already has a parameter called `scale`, which bounds the magnitudes behind the approximation and feeds the margin. Two meanings of that word in one signature would be confusing, so this parameter becomes `magnitude` and its comment follows. The margin formula itself does not change.

I derive the scale per sample from `start` and `target` instead of storing it in `plan`. Storing it would need another field in `SegmentCurve`, which is a public struct, and the derivation is cheap. An ordinary segment pays for a few magnitude operations and one comparison, and only a large one reaches `std::ilogb`. The endpoints are fixed within a segment, so each of its samples sees the same scale.

Very unequal endpoints need some care. With an endpoint near the largest double the exponent is 956 − 1023 = −67, so a tiny endpoint at the other side can underflow to zero when it is scaled. Its size does not matter next to the large one, but its sign can decide a sample that would otherwise lie exactly on a midpoint. When a nonzero value scales to zero, I therefore return the smallest subnormal with the same sign. At the usual exponent of 512 no nonzero double scales to zero, so this path leaves ordinary segments alone.

The threshold for subnormal results becomes the smallest normal double scaled by the same exponent, which for 512 is the present 2^-510. At an exponent of −67 it underflows to zero, and that is harmless, because only an exact zero then enters the grid branch. A straight segment from the most negative to the most positive double with length 2 shows this at `m` = 1: the sum is zero, `nearest` is zero and `on_grid` is true, so the sample is zero. In the old code both scaled endpoints would be infinite there.

Infinite or NaN endpoints do not become meaningful, and I do not try to make them so. I only need the exponent calculation to be well defined for them, because `std::ilogb` returns extreme integers for such inputs and further integer arithmetic could overflow. Clamping the magnitude to the largest finite double before asking for its exponent settles that. Zero never reaches `std::ilogb`, because it is below the limit and returns early.

Some segments between 2^444 and 2^512 already work today and will now use a smaller exponent. Their results should not move. Changing the scale only shifts exponents by a power of two, and with the larger endpoint near 2^956 the intermediate values stay far above underflow. For the accumulated form, `progress` is a fraction that does not depend on the scale, so its history is the same. As an example, endpoints of −1.5·2^511 and 1.5·2^511 overflow today when `next` subtracts them, while at exponent 445 the difference is 1.5·2^957.

A good test uses the fact that multiplying both endpoints by a power of two must multiply each sample by the same power, as long as nothing is subnormal. It can plan an ordinary segment and a copy scaled by 2^600, run both, and compare for equality, once with zero curvature, once with a small one and once with a curvature that selects the accumulated form. Next to that I would pin 3·2^598 from the example and the zero crossing between the two largest doubles. The existing exact tests call both `next` and `direct_value`, so they guard the ordinary range. The envelope state calls `curve_.next()` and needs no change.

@@ -12,10 +12,43 @@
 using DD = DoubleDouble;
 
 constexpr double direct_limit = 0x1p-8;
-constexpr int scale_exponent = 512;
-// A scaled magnitude at or below this is subnormal once scaled back.
-constexpr double subnormal_scaled = 0x1p-510;
-constexpr int subnormal_grid_exponent = -1074 + scale_exponent;  // the grid step, scaled
+// Endpoints below large_limit are scaled by 2^usual_exponent, which keeps the low halves of
+// their products clear of underflow.
+constexpr int usual_exponent = 512;
+constexpr double large_limit = 0x1p444;
+// From large_limit on, the larger endpoint is scaled into [2^956, 2^957): its product with a
+// length of up to 2^64, and sums of such products, stay finite.
+constexpr int large_scaled_exponent = 956;
+
+// The power of two a segment is computed at; it depends on the endpoints alone.
+struct Scale {
+    int exponent = usual_exponent;
+    // A scaled magnitude at or below this is subnormal once scaled back.
+    double subnormal = 0x1p-510;
+    int grid_exponent = -1074 + usual_exponent;  // the subnormal grid step, scaled
+
+    // A nonzero value never becomes zero: its sign can still decide a midpoint.
+    double up(double v) const {
+        const double r = std::ldexp(v, exponent);
+        if (r == 0.0 && v != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), v);
+        return r;
+    }
+
+    double down(double v) const { return std::ldexp(v, -exponent); }
+};
+
+Scale scale_for(double start, double target) {
+    Scale scale;
+    // Clamped, so that the exponent is defined for endpoints that are not finite too.
+    const double largest = std::fmin(std::fmax(std::fabs(start), std::fabs(target)),
+                                     std::numeric_limits<double>::max());
+    if (largest < large_limit) return scale;
+    scale.exponent = large_scaled_exponent - std::ilogb(largest);
+    // May underflow to zero: then an exact zero alone counts as subnormal.
+    scale.subnormal = std::ldexp(std::numeric_limits<double>::min(), scale.exponent);
+    scale.grid_exponent = -1074 + scale.exponent;
+    return scale;
+}
 
 DD two_sum(double a, double b) {
     const double s = a + b;
@@ -109,27 +142,27 @@
     bool clear = true;  // far enough from the midpoint for the approximation to decide
 };
 
-// `scale` bounds the magnitudes the approximation was formed from; its error stays below
-// scale × 2^-95.
-Bracket bracket(DD x, double scale = 0.0) {
+// `magnitude` bounds the scaled magnitudes the approximation was formed from; its error stays
+// below magnitude × 2^-95.
+Bracket bracket(DD x, const Scale& scale, double magnitude = 0.0) {
     Bracket b;
-    const double margin = std::fabs(scale) * 0x1p-95;
-    if (std::fabs(x.hi) <= subnormal_scaled) {
+    const double margin = std::fabs(magnitude) * 0x1p-95;
+    if (std::fabs(x.hi) <= scale.subnormal) {
         // In units of the subnormal grid the value is below 2^52: floor and the remainder are exact.
         b.subnormal = true;
-        const double hu = std::ldexp(x.hi, -subnormal_grid_exponent);
-        const double lu = std::ldexp(x.lo, -subnormal_grid_exponent);
+        const double hu = std::ldexp(x.hi, -scale.grid_exponent);
+        const double lu = std::ldexp(x.lo, -scale.grid_exponent);
         const double floor_u = std::floor(hu);
         const double rem = hu - floor_u;
         const double half = rem - 0.5;
         const int above_half = half != 0.0 ? sign(half) : sign(lu);
         const double n = above_half > 0 ? floor_u + 1.0 : floor_u;
         const int side = sign((hu - n) + lu);
-        b.nearest = std::ldexp(n, subnormal_grid_exponent);
+        b.nearest = std::ldexp(n, scale.grid_exponent);
         b.on_grid = side == 0;
-        b.neighbour = std::ldexp(n + side, subnormal_grid_exponent);
-        b.half = std::ldexp(0.5 * side, subnormal_grid_exponent);
-        b.clear = 0.5 - std::fabs((hu - n) + lu) > std::ldexp(margin, -subnormal_grid_exponent);
+        b.neighbour = std::ldexp(n + side, scale.grid_exponent);
+        b.half = std::ldexp(0.5 * side, scale.grid_exponent);
+        b.clear = 0.5 - std::fabs((hu - n) + lu) > std::ldexp(margin, -scale.grid_exponent);
         return b;
     }
     b.nearest = x.hi;
@@ -143,15 +176,15 @@
     return b;
 }
 
-bool even(const Bracket& b, double v) {
-    if (b.subnormal) return std::fmod(std::ldexp(v, -subnormal_grid_exponent), 2.0) == 0.0;
+bool even(const Bracket& b, double v, const Scale& scale) {
+    if (b.subnormal) return std::fmod(std::ldexp(v, -scale.grid_exponent), 2.0) == 0.0;
     return (std::bit_cast<std::uint64_t>(v) & 1u) == 0;
 }
 
 // The nearest double of a scaled double-double, scaled back (ties to even).
-double round_scaled(DD x) {
-    const Bracket b = bracket(x);
-    return std::ldexp(b.nearest, -scale_exponent);
+double round_scaled(DD x, const Scale& scale) {
+    const Bracket b = bracket(x, scale);
+    return scale.down(b.nearest);
 }
 
 }  // namespace
@@ -197,8 +230,9 @@
 double SegmentCurve::direct_value(std::uint64_t m) const noexcept {
     if (m >= length) return target;
     if (std::bit_cast<std::uint64_t>(start) == std::bit_cast<std::uint64_t>(target)) return target;
-    const double s = std::ldexp(start, scale_exponent);
-    const double t = std::ldexp(target, scale_exponent);
+    const Scale scale = scale_for(start, target);
+    const double s = scale.up(start);
+    const double t = scale.up(target);
     const double n = static_cast<double>(length);
     const double mm = static_cast<double>(m);
     const double rest = static_cast<double>(length - m);
@@ -215,8 +249,9 @@
         correction = neg(mul(mul(mul(mul(span, curvature), q), one_minus_q), poly));
     }
     const DD sum = add(line, correction);
-    const Bracket b = bracket(sum, std::fmax(std::fmax(std::fabs(s), std::fabs(t)), std::fabs(sum.hi)));
-    if (b.on_grid || b.clear) return std::ldexp(b.nearest, -scale_exponent);
+    const double magnitude = std::fmax(std::fmax(std::fabs(s), std::fabs(t)), std::fabs(sum.hi));
+    const Bracket b = bracket(sum, scale, magnitude);
+    if (b.on_grid || b.clear) return scale.down(b.nearest);
     // Which side of the midpoint the line (exact) plus the correction lies, times N.
     const DD ch = two_prod(correction.hi, n);
     const DD cl = two_prod(correction.lo, n);
@@ -231,9 +266,9 @@
         // to the even neighbour.
         const int toward = curvature != 0.0 ? -sign(curvature) * sign(target - start) : 0;
         if (toward != 0) r = toward > 0 ? std::fmax(b.nearest, b.neighbour) : std::fmin(b.nearest, b.neighbour);
-        else if (!even(b, b.nearest)) r = b.neighbour;
-    }
-    return std::ldexp(r, -scale_exponent);
+        else if (!even(b, b.nearest, scale)) r = b.neighbour;
+    }
+    return scale.down(r);
 }
 
 double SegmentCurve::next() noexcept {
@@ -244,9 +279,10 @@
     progress = add(add(progress, mul(progress, growth)), increment);
     if (progress.hi > 1.0 || (progress.hi == 1.0 && progress.lo >= 0.0)) return target;
     if (progress.hi < 0.0 || (progress.hi == 0.0 && progress.lo <= 0.0)) return start;
-    const double s = std::ldexp(start, scale_exponent);
-    const double t = std::ldexp(target, scale_exponent);
-    return round_scaled(add(mul(progress, two_sum(t, -s)), s));
+    const Scale scale = scale_for(start, target);
+    const double s = scale.up(start);
+    const double t = scale.up(target);
+    return round_scaled(add(mul(progress, two_sum(t, -s)), s), scale);
 }
 
 }  // namespace velmora::synth::envelope
